The 32-bit integer benchmarks run only on small samples whose results always fit, so the cost of saturating is never measured. Also time unscaled Add and Mul at scale factor 3 on inputs that overflow, for every column and the reference loop, leaving existing benchmarks unchanged.

IntArrays fills a and b from a 32-bit generator and shifts each value right by 15, which leaves signed samples between -65536 and 65535. Its comment says this is deliberate: sums, and products scaled by 2^-3, stay in range, so no loop is timed on its saturation branch. That suits ordinary use, but the integer figures then say nothing about overflowing input. A column or a plain loop that slows down when it clamps looks the same as one that does not.

The distribution of the samples is the only thing that has to differ, so I make the shift a constructor parameter of IntArrays with a default of 15 and derive a small type that passes 0. The add template builds its data from a type and a byte count, so a separate type fits without touching the timing code. Simply widening the existing samples would be shorter, but it would change what the current benchmark names measure and make earlier figures incomparable. The new cases therefore get their own names with a .sat suffix in the function part, which keeps the function, implementation and size structure of the names.

The first two generator values are 1103527590 and 2524885223, and the second is -1770082073 as a signed number. With the shift of 15 they become 33676 and -54019, whose product scaled by 2^-3 is -227392980, well inside the range. With shift 0 the scaled product is around -2.4e17 and has to clamp to INT32_MIN. For sums, full-range samples such as 1500000000 and 1500000000 give 3000000000, which clamps to 2147483647. About a quarter of the sums and nearly all of the scaled products should overflow.

I leave out Add at scale factor 3, because the sum of two 32-bit values divided by 8 always fits and there is nothing to clamp. The reference side reuses loopAdd0 and loopMul3. They probably clamp already, given the comment about the saturation branch, but that has to be checked, since the comparison is only fair if they compute the same values as the columns. A check should confirm that both new names appear for each column and for ref-loop at both sizes, and that the default samples are the same as before.

@@ -76,20 +76,26 @@
 
 struct IntArrays {
     std::vector<int32_t> a, b, d;
-    explicit IntArrays(size_t bytes) : a(bytes / 4), b(bytes / 4), d(bytes / 4)
+    explicit IntArrays(size_t bytes, int shift = 15) : a(bytes / 4), b(bytes / 4), d(bytes / 4)
     {
         uint32_t x = 1;
         for (size_t i = 0; i < a.size(); ++i) {
             x = x * 1103515245u + 12345u;
-            // Fixed-point samples of up to 17 bits: sums and products
-            // scaled by 2^-3 stay in range, as in ordinary use, so that no
-            // loop is timed on its saturation branch.
-            a[i] = static_cast<int32_t>(x) >> 15;
+            // By default fixed-point samples of up to 17 bits: sums and
+            // products scaled by 2^-3 stay in range, as in ordinary use, so
+            // that no loop is timed on its saturation branch.
+            a[i] = static_cast<int32_t>(x) >> shift;
             x = x * 1103515245u + 12345u;
-            b[i] = static_cast<int32_t>(x) >> 15;
+            b[i] = static_cast<int32_t>(x) >> shift;
         }
     }
     int len() const { return static_cast<int>(a.size()); }
+};
+
+// Full 32-bit samples, for the cost of saturation: about a quarter of the
+// sums and nearly all products scaled by 2^-3 are out of range.
+struct FullRangeIntArrays : IntArrays {
+    explicit FullRangeIntArrays(size_t bytes) : IntArrays(bytes, 0) {}
 };
 
 struct CplxArrays {
@@ -137,6 +143,8 @@
             add<IntArrays>("Add_32s_Sfs.sf0", col, size, 3, [c](IntArrays& a) { kAdd[c](a.a.data(), a.b.data(), a.d.data(), a.len(), 0); });
             add<IntArrays>("Add_32s_Sfs.sf3", col, size, 3, [c](IntArrays& a) { kAdd[c](a.a.data(), a.b.data(), a.d.data(), a.len(), 3); });
             add<IntArrays>("Mul_32s_Sfs.sf3", col, size, 3, [c](IntArrays& a) { kMul[c](a.a.data(), a.b.data(), a.d.data(), a.len(), 3); });
+            add<FullRangeIntArrays>("Add_32s_Sfs.sf0.sat", col, size, 3, [c](IntArrays& a) { kAdd[c](a.a.data(), a.b.data(), a.d.data(), a.len(), 0); });
+            add<FullRangeIntArrays>("Mul_32s_Sfs.sf3.sat", col, size, 3, [c](IntArrays& a) { kMul[c](a.a.data(), a.b.data(), a.d.data(), a.len(), 3); });
             add<CplxArrays>("Magnitude_64fc", col, size, 1.5, [c](CplxArrays& a) { kMagn[c](a.s.data(), a.m.data(), a.len()); });
             add<CplxArrays>("Phase_64fc", col, size, 1.5, [c](CplxArrays& a) { kPhase[c](a.s.data(), a.p.data(), a.len()); });
             add<CplxArrays>("CartToPolar_64fc", col, size, 2, [c](CplxArrays& a) { kPolar[c](a.s.data(), a.m.data(), a.p.data(), a.len()); });
@@ -144,6 +152,8 @@
         add<IntArrays>("Add_32s_Sfs.sf0", "ref-loop", size, 3, [](IntArrays& a) { loopAdd0(a.a.data(), a.b.data(), a.d.data(), a.a.size()); });
         add<IntArrays>("Add_32s_Sfs.sf3", "ref-loop", size, 3, [](IntArrays& a) { loopAdd3(a.a.data(), a.b.data(), a.d.data(), a.a.size()); });
         add<IntArrays>("Mul_32s_Sfs.sf3", "ref-loop", size, 3, [](IntArrays& a) { loopMul3(a.a.data(), a.b.data(), a.d.data(), a.a.size()); });
+        add<FullRangeIntArrays>("Add_32s_Sfs.sf0.sat", "ref-loop", size, 3, [](IntArrays& a) { loopAdd0(a.a.data(), a.b.data(), a.d.data(), a.a.size()); });
+        add<FullRangeIntArrays>("Mul_32s_Sfs.sf3.sat", "ref-loop", size, 3, [](IntArrays& a) { loopMul3(a.a.data(), a.b.data(), a.d.data(), a.a.size()); });
         add<CplxArrays>("Magnitude_64fc", "ref-loop", size, 1.5, [](CplxArrays& a) { loopMagn(a.s.data(), a.m.data(), a.s.size()); });
         add<CplxArrays>("Phase_64fc", "ref-loop", size, 1.5, [](CplxArrays& a) { loopPhase(a.s.data(), a.p.data(), a.s.size()); });
         add<CplxArrays>("CartToPolar_64fc", "ref-loop", size, 2, [](CplxArrays& a) { loopPolar(a.s.data(), a.m.data(), a.p.data(), a.s.size()); });
